The Qwen model folder check promises that no tensor occurs twice, but it only notices a repeated name when the two occurrences are in different weight files. If one file's header lists the same tensor twice, the last entry silently wins and the folder can pass. Such a file should be refused with the same duplicate-weight error that a repeat across files gives. An entry that states its own dtype or shape more than once should count as malformed, so that it cannot satisfy a tensor the recogniser needs. Errors for unreadable headers should stay as they are.

The gap is in how collectTensors sees a header. It parses the whole text with VoiceCore::json::parse, walks parsed.items(), and calls seen.emplace for each name. If the emplace fails, it throws loadFailed with duplicateMessage. The comment beside it says that a name occurring in two files is caught "as well", which suggests that a repeat inside one file is caught too. It is not.

The cause is the tree. JsonValue is nlohmann::ordered_json, whose parser stores one value per key. When a key comes a second time, the new value replaces the old one under the same key. By the time items() runs, a name that stood twice in the text appears once, so emplace succeeds and nothing shows that the header contradicted itself.

Take a header whose text holds "model.norm.weight" with dtype "F32" and shape [512], and then the same name with dtype "BF16" and shape [1024]. Under the present lines the map receives one entry, BF16 with [1024], and the first description is lost. If the same two entries are in two separate files, the second emplace fails and the load failure is thrown. The outcome should not depend on how the weights are split into files.

This matters because the check exists to settle, before loading, whether a folder is the build that the recogniser supports. Both the model catalogue and the recognition engine call validate with the folder's weight files. A header with two answers for one tensor leaves open which one the real loader takes. That loader may use the last entry too, but the check should not have to rely on it.

No inspection of the finished tree can repair this, since the information is already gone. Searching the raw text for repeated names would mean handling strings, escapes and nesting by hand. The JSON library already offers an event interface that reports every key as it is read, including repeats. So I replace headerTensor with a class, HeaderReader, that derives from nlohmann::json_sax and fills the shared map directly from those events.

The reader needs little state. It counts open containers: at depth 1 it is inside the header object, where keys are tensor names; at depth 2 it is inside one entry, where "dtype" and "shape" matter; at depth 3 it is inside the shape array. When a name arrives it calls try_emplace on the shared map. A failed insertion means the name is already known, whether from this header or from an earlier file, so one test covers both cases. The "__metadata__" key is left out of the map, as it is today.

With the example header, the first "model.norm.weight" inserts an entry, which is filled when its object closes. The second fails to insert, foundDuplicate becomes true, parsing stops, and collectTensors throws loadFailed with duplicateMessage. That is the same error and the same text as for a repeat across files, so the callers have no new kind of failure to handle.

The same loss happens one level down. An entry such as {"dtype":"U32","dtype":"F32","shape":[1024]} reads as F32 today, because the last dtype replaces the first. I count how often each of the two fields is stated and accept the entry only when each count is exactly 1. Otherwise the map keeps the empty HeaderTensor that try_emplace created. This is not a duplicate weight, so it follows the existing route for a malformed entry: if the recogniser needs that name, the comparison in validate should report a mismatch and end in mismatchedFilesMessage.

The rules of headerTensor have to survive the move. An entry that is not an object, a dtype that is not a string, a shape that is not an array, and a size that is not an unsigned number must all leave the type empty. In the reader, any value of the wrong kind for the current field marks the entry as malformed. One detail changes: a bad size used to leave the earlier sizes in the shape, whereas now a malformed entry has no shape either. In otherBitWidth that makes the size comparison fail at once, so such an entry is not taken for the other build.

Error precedence needs care. Today a syntax error anywhere in the header surfaces as the decoding error from VoiceCore::json::parse, even if a name was repeated earlier in the text, because parsing finishes before the names are examined. The reader stops at the first repeat, so it could hide a later syntax error. To keep the order, whenever the event parse does not finish, I run json::parse on the same header first and let its error pass. Only if it returns do I throw the duplicate error or call incompatible().

That fallback also covers the other refusals without a second set of messages. A top level that is an array or a plain value makes the reader stop at once, json::parse accepts the text, and incompatible() follows as it does now. For depth, json::parse refuses documents nested beyond its limit, while the event parser by itself would not. I therefore ask nestsTooDeeply first, and a header that is too deep goes straight to json::parse, which throws its usual error. The cost is a second parse, but only for a header that is about to be refused.

Reading the length prefix and the header bytes has nothing to do with interpreting them, so I give that part its own function, readHeader, which returns the text. The length limit still comes before the read that allocates, and the checks for a short or empty header stay the same. collectTensors then contains only the event parse and the choice of error.

A sound header must give the same result as before. Fields other than dtype and shape, such as data_offsets, are passed over at any depth, and keys in nested objects are not mistaken for the entry's own fields. An empty shape array is still a valid shape of no dimensions. Names the recogniser does not need are still entered in the map, so a repeat of such a name is refused too, in line with how repeats across files are treated today.

Tests should pin down a name repeated within one header, both with equal and with differing entries, and expect the duplicate load failure. A repeated dtype and a repeated shape on a needed tensor should each give the mismatched-files failure, and a repeat inside "__metadata__" should still pass. One more case deserves its own test: a header that repeats a name and then breaks off mid-object must still raise the decoding error. I still have to check whether the fixture can write repeated keys, since it probably builds headers as JSON values; those tests may need to write the header text by hand.

@@ -5,7 +5,8 @@
  * listing, then gathers the headers of the given files into one map and compares that with the
  * recogniser's own list of tensors. Signs of a different build end in the incompatible-model
  * error, while extra, duplicate, missing or ill-fitting weights end in a load failure with its own
- * message.
+ * message. A weight is duplicate when its name occurs twice, be it within one header or in the
+ * headers of two files.
  */
 #include "Hushwright/Recognition/QwenBundleCheck.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,9 @@
     "音声・言語モデルの重みが不足しています。対応するモデル一式を選択してください";
 constexpr const char* mismatchedFilesMessage =
     "モデルの形式または内容が対応していません。対応するモデル一式を指定してください。";
+
+// The one key of a safetensors header that names no tensor.
+constexpr const char* metadataName = "__metadata__";
 
 // The numbers a configuration must state for one build. The bit width is also used to derive the
 // expected decoder tensors and to recognise weights packed at another width.
@@ -195,33 +203,148 @@
     int fd_;
 };
 
-// What a header says of one tensor; a malformed entry keeps an empty type.
+// What a header says of one tensor; a malformed entry keeps an empty type and no shape.
 struct HeaderTensor {
     std::string dtype;
     MLXCommon::Shape shape;
 };
 
-HeaderTensor headerTensor(const JsonValue& entry) {
-    HeaderTensor out;
-    if (!entry.is_object()) return out;
-    const auto dtype = entry.find("dtype");
-    const auto shape = entry.find("shape");
-    if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array()) return out;
-    for (const auto& size : *shape) {
-        if (!size.is_number_unsigned()) return out;
-        out.shape.push_back(static_cast<std::int64_t>(size.get<std::uint64_t>()));
-    }
-    // Set last, so that a bad shape entry leaves the type empty even when some sizes were already
-    // stored. No error is raised here; the comparison in validate deals with the entry if its name
-    // is expected.
-    out.dtype = dtype->get<std::string>();
-    return out;
-}
+// By tensor name, over all files of a model.
+using HeaderTensors = std::map<std::string, HeaderTensor>;
+
+// Enters the tensors of one header into the map, straight from the events of the parser. A parsed
+// tree would not do: it keeps one value per key, so a name that stands twice leaves no trace in it.
+//
+// Every handler returns whether parsing goes on. It stops at a top level that is not an object and
+// at a name that the map already holds, from this header or from an earlier file. A malformed
+// entry does not stop it; the comparison in validate deals with that entry if its name is expected.
+class HeaderReader final : public nlohmann::json_sax<JsonValue> {
+public:
+    explicit HeaderReader(HeaderTensors& seen) : seen_(seen) {}
+
+    // Whether parsing stopped at a name that was already in the map.
+    bool foundDuplicate() const { return duplicate_; }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    // Negative numbers only; the parser reports all other whole numbers as unsigned.
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+
+    bool number_unsigned(number_unsigned_t size) override {
+        if (depth_ != shapeDepth || entry_.field != Field::shape) return otherValue();
+        entry_.tensor.shape.push_back(static_cast<std::int64_t>(size));
+        return true;
+    }
+
+    bool string(string_t& text) override {
+        if (depth_ != entryDepth || entry_.field != Field::dtype) return otherValue();
+        entry_.tensor.dtype = std::move(text);
+        return true;
+    }
+
+    bool key(string_t& text) override {
+        if (depth_ == headerDepth) return beginEntry(text);
+        // Keys further in belong to some value inside the entry and say nothing of the tensor.
+        if (depth_ == entryDepth) beginField(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The header itself and each entry are objects; a type or a shape never is.
+        if (entry_.field != Field::other) entry_.malformed = true;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        // Back in the header object: the entry is complete. Unless it is sound, the map keeps the
+        // empty tensor that beginEntry put there.
+        if (depth_ == headerDepth && stored_ != nullptr && entry_.isSound()) *stored_ = std::move(entry_.tensor);
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool isShape = depth_ == entryDepth && entry_.field == Field::shape;
+        if (!isShape && !otherValue()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // The error itself is dropped; collectTensors has it raised again in the program's own form.
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override { return false; }
+
+private:
+    // The number of open objects and arrays while the reader is directly inside the header, inside
+    // one tensor's entry and inside that entry's shape.
+    static constexpr int headerDepth = 1;
+    static constexpr int entryDepth = 2;
+    static constexpr int shapeDepth = 3;
+
+    enum class Field { other, dtype, shape };
+
+    // The entry being read. Each field is counted, because an entry that states its type or its
+    // shape twice describes two tensors and fits neither.
+    struct Entry {
+        HeaderTensor tensor;
+        Field field = Field::other;
+        int dtypes = 0;
+        int shapes = 0;
+        bool malformed = false;
+
+        bool isSound() const { return !malformed && dtypes == 1 && shapes == 1; }
+    };
+
+    bool beginEntry(string_t& name) {
+        entry_ = Entry{};
+        stored_ = nullptr;
+        if (name == metadataName) return true;
+        const auto [place, added] = seen_.try_emplace(std::move(name));
+        duplicate_ = !added;
+        stored_ = &place->second;
+        return added;
+    }
+
+    void beginField(const string_t& name) {
+        entry_.field = Field::other;
+        if (name == "dtype") {
+            entry_.field = Field::dtype;
+            ++entry_.dtypes;
+        } else if (name == "shape") {
+            entry_.field = Field::shape;
+            ++entry_.shapes;
+        }
+    }
+
+    // A value that is neither a type's text, nor a shape's list, nor one of its sizes. Inside one
+    // of the two fields it spoils the entry, elsewhere it is passed over. At depth 0 it is the
+    // whole document, which then is no header.
+    bool otherValue() {
+        if (entry_.field != Field::other) entry_.malformed = true;
+        return depth_ > 0;
+    }
+
+    HeaderTensors& seen_;
+    Entry entry_;
+    // Where the current entry goes; null for the metadata. Elements of a std::map stay in place
+    // when others are added.
+    HeaderTensor* stored_ = nullptr;
+    int depth_ = 0;
+    bool duplicate_ = false;
+};
 
 // Whether `found` is the packed weight `expected` quantised to another bit width, or
 // not quantised at all: the same rows, and inputs that agree with the expected ones.
 bool otherBitWidth(const HeaderTensor& found, const Qwen3ASR::WeightLoader::ExpectedTensor& expected,
                    std::int64_t bits) {
+    // A malformed entry has no shape, so it ends here and is never taken for the other build.
     if (!expected.packed || found.shape.size() != expected.shape.size() || expected.shape.empty()) return false;
     if (!std::equal(expected.shape.begin(), expected.shape.end() - 1, found.shape.begin())) return false;
     // Packed weights sit in 32-bit words, so 256 columns at 8 bits stand for 256 * 32 / 8 = 1024
@@ -239,7 +362,8 @@
     return width != bits && (width == 2 || width == 3 || width == 4 || width == 5 || width == 6 || width == 8);
 }
 
-void collectTensors(const fs::path& file, std::map<std::string, HeaderTensor>& seen) {
+// The JSON text of a weight file's header, not yet parsed.
+std::string readHeader(const fs::path& file) {
     ReadOnlyFile handle(file);
     const std::string prefix = handle.read(8);
     if (prefix.size() < 8) incompatible();
@@ -250,17 +374,25 @@
     for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(prefix[static_cast<std::size_t>(i)]);
     // Must precede the read, which allocates the full count before it reads anything.
     if (length > maximumHeaderBytes) incompatible();
-    const std::string header = handle.read(static_cast<std::size_t>(length));
+    std::string header = handle.read(static_cast<std::size_t>(length));
     if (header.empty() || header.size() < length) incompatible();
-
-    const JsonValue parsed = VoiceCore::json::parse(header);
-    if (!parsed.is_object()) incompatible();
-    for (const auto& [name, value] : parsed.items()) {
-        if (name == "__metadata__") continue;
-        // The map is shared by all files of the model, so a name that occurs in two files is
-        // caught here as well.
-        if (!seen.emplace(name, headerTensor(value)).second) throw EngineError::loadFailed(duplicateMessage);
-    }
+    return header;
+}
+
+// Adds the tensors of one file to `seen`, which is shared by all files of the model.
+void collectTensors(const fs::path& file, HeaderTensors& seen) {
+    const std::string header = readHeader(file);
+    HeaderReader reader(seen);
+    // The depth is asked for separately, because the event parser sets no limit of its own.
+    if (!VoiceCore::json::nestsTooDeeply(header) && JsonValue::sax_parse(header, &reader)) return;
+
+    // The header is refused; what remains is to say why. Text that is not sound JSON, or is nested
+    // too deeply, makes this call throw the usual decoding error. That goes first, since the reader
+    // may have stopped at a repeated name ahead of a syntax error.
+    static_cast<void>(VoiceCore::json::parse(header));
+    if (reader.foundDuplicate()) throw EngineError::loadFailed(duplicateMessage);
+    // Sound JSON, but its top level is not an object.
+    incompatible();
 }
 
 } // namespace
@@ -296,7 +428,8 @@
     checkConfiguration(config, buildFor(id));
     checkNoExtraWeightFiles(directory, files);
 
-    std::map<std::string, HeaderTensor> seen;
+    // One map for all files, so that a name is refused wherever its second occurrence stands.
+    HeaderTensors seen;
     for (const auto& file : files) collectTensors(file, seen);
 
     const auto expected = expectedTensors(id);
@@ -314,7 +447,8 @@
         const HeaderTensor& found = seen.at(name);
         if (!Qwen3ASR::WeightLoader::tensorMismatch(name, found.dtype, found.shape, tensor)) continue;
         // The first mismatch in the order of the expected tensors decides which of the two errors
-        // is thrown.
+        // is thrown. A malformed entry, which includes one that states its type or shape twice,
+        // ends in the second.
         if (otherBitWidth(found, tensor, bits)) incompatible();
         throw EngineError::loadFailed(mismatchedFilesMessage);
     }
